When a dialog check refuses a value and names the control at fault, the control gets the focus and nothing more. If it sits on a tab or stacked page that is not current, or is scrolled out of a scroll area, the user presses OK and sees no reason why the dialog stays open. If it is in view, the refused text is still unselected, so typing adds to it. A refusal should bring the named control into view, and text in a line edit, spin box or editable combo box should be selected for retyping. Refusals that name no control should behave as now.

CDataExchange::Fail is the one place where a check refuses a value. Today it sets m_bFailed and, when a control is given, calls setFocus(Qt::OtherFocusReason) on it. OnOK then closes the dialog only if UpdateData(true) succeeds, so after a refusal the moved focus is the only hint this code gives the user about what went wrong.

That hint fails in two situations. The first is a control that is not on screen. Qt accepts setFocus on a widget whose page is hidden, but it only remembers the widget for later; it does not switch a QTabWidget or QStackedWidget to that page. Similarly, a QScrollArea does not scroll because a child received the focus from code. The user presses OK, the dialog stays open, and nothing visible explains why.

The second situation is a control that is in view. QLineEdit selects its text on focus for the tab, backtab and shortcut reasons, but not for OtherFocusReason. Suppose an edit holds "25:99" with the cursor at the end and a check refuses it. If the user types "0900" straight away, the edit now holds "25:990900". With the entry selected by the refusal, the same keys leave "0900".

Passing Qt::TabFocusReason instead looks like a cheaper fix, but it misses a very common case. A user often presses Enter while still in the wrong edit, and the default button then runs OnOK. The edit already has the focus, so setFocus sends no focus-in event and the reason is never looked at. An explicit selectAll works whether or not the focus actually moves, so I prefer that and leave the focus reason as it is.

For visibility I walk the control's ancestors, stopping at the window so that the walk cannot reach containers of the window behind the dialog. RevealIn recurses to the parent before it handles its own container, which makes the outermost one act first. The order matters for a scroll area inside a tab page: ensureWidgetVisible works from geometry, and that is only reliable once the page around the scroll area has been shown. It also suits QTabWidget, which keeps its pages in a QStackedWidget of its own. The tab widget switches first, so its tab bar stays in step, and the inner stack is then asked for the index it already has, which does nothing.

QTabWidget and QStackedWidget share count, widget and setCurrentIndex but no base class that offers them, so a small template, ShowPageOf, serves both. It compares each page with the control and also asks isAncestorOf, because the control may be the page itself or lie several layouts deep. As an example, take two tabs with the first current and the refused edit on the second. Today the current index stays 0 after the refusal; with the change it becomes 1, and the edit is there with the focus. If the control's page is already current, setCurrentIndex has no effect.

Inside Fail the sequence is reveal, focus, select. Switching a page can make Qt move the focus by itself, so the explicit setFocus has to come after it. Some controls, date and time edits in particular, choose their own selection when they receive the focus, so selectAll comes last and has the final word.

SelectEntry handles QLineEdit, QAbstractSpinBox and QComboBox, the last only when it is editable, because otherwise it has no line edit to select in. I deliberately leave a QPlainTextEdit with its cursor where it was. Its text can run to many lines, and having the next key press replace all of it would be a poor trade for correcting one word. Such a control, like a check box, is still revealed and focused.

The editors' checks call Fail with the control, as in dx.Fail(m_pTitle), and that call keeps its form. What callers may notice is that a refusal can now change the current page, so any handler connected to currentChanged runs at that moment, while the exchange is still in progress. A handler that itself calls UpdateData would be worth checking for, though it is probably rare. Fail does not look at the direction of the exchange, so a refusal while loading also reveals and selects. I see no harm in that, since the focus already moves in both directions. A null control skips all of it and still sets m_bFailed.

A test should place a line edit on the second page of a QTabWidget, refuse it through UpdateData(true), and expect a false result, a current index of 1 and selectedText equal to the whole entry. A second case should refuse an edit that already has the focus, since that is where the focus-reason approach would break down. A third should refuse with no control and expect the page and the selection to be untouched. One case with a scroll area inside a tab page would pin down the outermost-first order.

@@ -1,20 +1,75 @@
 // Modal dialogs with data exchange, and the dialog used as a main window.
 #include "editors/common/ui/EditorDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the page that is or holds the control the current one.
+template <class Pages> void ShowPageOf(Pages* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings the control into view in the container and in those around it, up to the window. The outermost
+// goes first: a scroll area can only scroll rightly once the page it lies on is shown.
+void RevealIn(QWidget* container, QWidget* control)
+{
+    if (!container || container->isWindow())
+        return;
+    RevealIn(container->parentWidget(), control);
+    if (auto* tabs = qobject_cast<QTabWidget*>(container))
+        ShowPageOf(tabs, control);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(container))
+        ShowPageOf(stack, control);
+    else if (auto* area = qobject_cast<QScrollArea*>(container))
+        area->ensureWidgetVisible(control);
+}
+
+// Selects a one-line entry, so that typing replaces it. A multi-line text is left alone: one key press
+// would replace all of it.
+void SelectEntry(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
+
 // The flag stays set for the rest of this exchange. Focus moves only when a control is given, so a
-// check with no control refuses without moving focus.
+// check with no control refuses without moving focus. A given control is brought into view first, as a
+// page change may move the focus, and its entry is selected last, as gaining focus may change the selection.
 void CDataExchange::Fail(QWidget* control)
 {
     m_bFailed = true;
-    if (control)
+    if (control) {
+        RevealIn(control->parentWidget(), control);
         control->setFocus(Qt::OtherFocusReason);
+        SelectEntry(control);
+    }
 }
 
 void SetDlgCtrlID(QWidget* control, int id)
@@ -67,7 +122,8 @@
 
 void CEditorDialog::OnOK()
 {
-    // A refused value keeps the dialog open with whatever members were already read.
+    // A refused value keeps the dialog open with whatever members were already read. Fail has by then
+    // brought forward the control it was given, if any.
     if (UpdateData(true))
         EndDialog(IDOK);
 }
